When a bulk set request names the same object in more than one entry, only the attribute of its last entry reaches the database, so the stored state is missing values that the request carried. A bulk set should store what single set requests sent in the same order would store. An entry without an attribute should be reported as an error, while the other entries still apply.

For a bulk request, each field names an object and each value holds its attributes as text. The loop builds `objectKey` from the object type and the field, splits the value into `pairs`, and collects one hash per key in `hashes`, which a single `hmset` call then writes. For a bulk set, the collecting step is `hashes[objectKey] = {pairs.front()}`. That is a plain assignment, so a second entry for the same object replaces the first one. The comment there says that a bulk set carries one attribute per object, but the code only ensures one attribute per entry. Nothing in the loop stops an object from appearing twice.

Take a bulk set with the entries `oid:0x1` = `MTU=1500` and `oid:0x1` = `SPEED=40000`. Under the present code the map ends up with only `SPEED` for that object, and `MTU` is never written. With `MTU=1500` followed by `MTU=9100`, the result is 9100, which is already right. Merging gives `MTU=1500` and `SPEED=40000` in the first case and still a single `MTU=9100` in the second, which matches what separate set requests would leave behind.

I put the merge into a small helper, `mergeAttribute`, which overwrites the value of an attribute that is already collected and otherwise appends the new one. A bare `push_back` would probably give the same stored result, because `HSET` lets the last value of a repeated field win. However, it would send superseded values and leave the ordering rule to the server. Writing each entry with its own `hmset` call would also be correct, but it gives up the single write that the map exists for. The helper searches linearly, which is fine for the few attributes one object collects. Only the first pair of an entry is used, as today, and bulk create keeps its assignment, since each create entry holds the object's full attribute list.

The other difference from single set requests is an entry whose text holds no pair. `splitFieldValues` gives nothing for an empty text, and the `!pairs.empty()` condition then skips the entry without a word. I log an error with the object type and ID and carry on with the next entry, so one bad entry does not hold back the rest. This check has to come before `hashes[objectKey]` is touched, because that lookup would otherwise insert a key with no fields into the map and hand it to `hmset`.

A test should pop a bulk set with `modifyRedis` on that gives one object two different attributes and a second object an empty text. It should expect both attributes in the first hash and no hash for the second object if none existed before. A further case with the same attribute twice should expect the later value. Running the first case in init-view mode as well is cheap, since the key prefix is already part of `objectKey`.

@@ -22,6 +22,18 @@
     std::vector<vobs::FieldValueTuple> pairs;
     mervash::Globals::splitFieldValues(text, pairs);
     return pairs;
+}
+
+// Adds one attribute to those collected for an object. A later value takes the place of an earlier
+// one of the same attribute, as it would with one set request after the other.
+void mergeAttribute(std::vector<vobs::FieldValueTuple>& collected, const vobs::FieldValueTuple& attr) {
+    for (auto& fv : collected) {
+        if (fv.first == attr.first) {
+            fv.second = attr.second;
+            return;
+        }
+    }
+    collected.push_back(attr);
 }
 
 // Redis keeps no hash without fields, so an object created without attributes is stored with the
@@ -125,9 +137,14 @@
                 std::string objectKey = prefix + objectType + ":" + fv.first;
                 if (op == "bulkcreate") {
                     hashes[objectKey] = orNull(pairs);
-                } else if (!pairs.empty()) {
-                    // a bulk set carries one attribute per object
-                    hashes[objectKey] = {pairs.front()};
+                } else if (pairs.empty()) {
+                    // Left out before the map is touched, as hmset must not get a hash without fields.
+                    VOBS_LOG_ERROR("bulk set entry %s:%s carries no attribute, entry skipped", objectType.c_str(),
+                                   fv.first.c_str());
+                } else {
+                    // A bulk set carries one attribute per entry, but several entries may name the
+                    // same object; its hash then gets the attributes of all of them.
+                    mergeAttribute(hashes[objectKey], pairs.front());
                 }
             }
             if (!hashes.empty()) m_dbAsic->hmset(hashes);
